The character picture tests always draw over one fixed dark background colour, so they cannot tell how much of that background a character lets through. The fade check closest to this only requires the faded picture to differ from the plain one. The rim check compares the middle pixel without establishing that the body covers it. Please let a test choose the background colour and measure how much of it reaches each pixel. Use that to check that the unfaded body is opaque, that the ground shadow is see-through, that a fade-out reveals progressively more, and that the rim check samples the body. Existing pictures must stay as they are.

`Shot` clears the colour target to the literal `0xFF303848u` before it draws, and a test has no say in that colour. A single picture over a single colour cannot answer how transparent something is, because a dark pixel may be dark paint or dark background. The tests that speak of the background therefore fall back on weaker statements.

The end of the fade test is the clearest case. Its last line is `EXPECT_NE(plain, faded)`, which any change of the picture satisfies. A fade that tinted the body and left it fully opaque would pass that line. The golden picture probably catches such a mistake, but only as long as the stored picture itself is right, and it does not say what property was broken.

The rim test has a quieter gap. It computes an index for the centre of the picture and expects `plain[middle]` to equal `rim[middle]`, with the comment that the body's middle keeps its colour. If the camera or the figure moved so that the centre missed the body, both values would be the clear colour `0xFF303848` and the comparison would still pass. The check has meaning only when that pixel belongs to the body, and nothing there establishes it.

The way to measure transparency is to draw the same state over two different colours and look at the difference. Where the figure is opaque, the two results agree. Where nothing covers the background, the difference is the full distance between the two colours. I make the clear colour a third parameter of `Shot`, with today's value as its default. The calls that pass one or two arguments keep compiling and clear to exactly the same colour, so the golden pictures are unaffected.

The second colour is `0xFFC8D0D8`, which is lighter than the dark one in all three channels. The dark channels add up to 48 + 56 + 72 = 176 and the light ones to 200 + 208 + 216 = 624, so the full distance is 448. I divide the difference of the two channel sums by 448 and call the result the share of the backdrop. Adding the channels also means that the order of red, green and blue in the pixels read back does not matter. It does assume that alpha is in the top byte, which is where the clear colour carries it.

Some values show how this behaves. A bare pixel gives (624 - 176) / 448 = 1. An opaque pixel of colour `4070e0` has a sum of 400 in both shots and gives 0. If the same colour is blended at one half, the sums are 288 and 512, and the share is 224 / 448 = 0.5. A black layer of opacity 0.6 leaves about 0.4. For the rim gap, a centre pixel showing only the background passes the present equality, while its share of 1 is far from the 0 that I now require.

I considered comparing pixels directly with the known clear colour instead. That finds bare pixels, but it cannot distinguish a half-transparent body from an opaque one, which is the case the fade is about. A plain yes-or-no mask of differing pixels is closer, yet it loses the amount, and the amount is what should grow as a fade proceeds.

Measuring takes two shots, and `Shot` runs the character's animate step each time. The measurement therefore suits states that hold still between two shots, and I say so in the comment on the helper. A running glow, which advances with that step, would mix its own change into the result, so I leave it out. A fade that moved a little between the shots would only shift the average slightly.

Because extra shots might move other state on, I avoid placing any before an existing golden picture. The opacity check and the fade progression become tests of their own, without golden names, so no new picture files are needed. In the rim test the measurement comes last, after the existing assertions on the picture and the idle rim value.

The first new test uses the bind pose. It expects a share of 0 at the centre and 1 in the four corners, which confirms both ends of the scale on a real picture. From the middle row downwards it also expects at least one pixel between 0.1 and 0.9, because the ground shadow should darken the backdrop without hiding it. The corners are checked again at walk frame 15. I do not claim anything about the outermost rows and columns as a whole, since a weapon could come close to them.

For the fade I compare the average share of the whole picture after 10, 20 and 30 calls of `StepFade` with the previous average, starting from the opaque state. The existing fade test takes twenty steps as one half, so thirty should still leave part of the body. I use the average rather than one pixel so that the check does not depend on how the transparency is drawn at one particular place. It requires a strict increase each time, and an average below 1 at the end.

Comparisons against 0 and 1 use a tolerance of 0.02, which is just under 9 levels of the summed channels. That absorbs rounding in the read-back without hiding a visible amount of background. The fade comparison needs no tolerance, because each ten steps should change the figure's transparency by a large amount.

If a shot fails and returns an empty picture, indexing the result would be undefined behaviour. The helper therefore always returns one value per pixel of the `kW` by `kH` picture. It records a failure when a size is wrong and fills the result with -1, a value that the checks against 0 and 1 reject.

The centre index now serves several tests, so it becomes a file constant and the rim test uses it in place of its local variable, with the same arithmetic. The comment at the clear call speaks of a fixed colour, which stops being true, so it has to say backdrop colour instead. The existing equality in the rim test remains, and what I add next to it is the condition that makes it meaningful.

@@ -46,6 +46,24 @@
 // Shot, which poses, animates, draws and reads back one frame. Shot itself moves time-dependent
 // state on, so the number and order of shots in a test matter.
 constexpr int kW = 128, kH = 160;
+
+// The pixel in the middle of the picture, where the camera aims at the player's body, and the four
+// corners, which the player does not reach.
+constexpr std::size_t kMiddle = static_cast<std::size_t>(kH / 2) * kW + kW / 2;
+constexpr std::size_t kCorners[] = {0, kW - 1, (kH - 1) * kW, kH * kW - 1};
+
+// What lies behind the character: the dark colour of the golden pictures, and one that is lighter
+// in each channel. Two shots that differ only in the backdrop tell how much of it comes through.
+constexpr std::uint32_t kDarkBackdrop = 0xFF303848u;
+constexpr std::uint32_t kLightBackdrop = 0xFFC8D0D8u;
+
+// How far a share of the backdrop may lie from 0 or 1 and still count as that.
+constexpr float kShareTolerance = 0.02f;
+
+// The three colour channels of a pixel added up, without the alpha in the top byte.
+constexpr int ColorSum(std::uint32_t pixel) {
+  return static_cast<int>((pixel >> 16 & 0xFFu) + (pixel >> 8 & 0xFFu) + (pixel & 0xFFu));
+}
 
 // The static runs the set-up once per process and keeps its result, so a failure also fails the
 // tests that follow. If the heap is already up, both init calls are skipped; otherwise MemoryInit
@@ -224,8 +242,10 @@
     camera.Update();
   }
   // Poses the body (the bind pose, or a walk frame), runs its animate step
-  // and draws its shadow and models.
-  std::vector<std::uint32_t> Shot(float walkFrame, CStoryPlayable* who = nullptr) {
+  // and draws its shadow and models over the backdrop colour. The golden
+  // pictures are all taken with the default backdrop.
+  std::vector<std::uint32_t> Shot(float walkFrame, CStoryPlayable* who = nullptr,
+                                  std::uint32_t backdrop = kDarkBackdrop) {
     // Without a character given, the player is drawn. The walk belongs to the player's data, and
     // the boss has only an idle, so boss shots pass a negative frame.
     if (!who) who = body.get();
@@ -248,8 +268,8 @@
     who->Animate();
     FrameBegin();
     // Colour, depth and stencil are all cleared, so nothing of an earlier shot remains, and the
-    // fixed opaque colour is what shows through a faded body.
-    GetRenderDevice()->Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, 0xFF303848u, 1.0f, 0);
+    // opaque backdrop colour is what shows through a faded body.
+    GetRenderDevice()->Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, backdrop, 1.0f, 0);
     Mat44 view, projection;
     camera.GetViewMatrix(view);
     camera.GetProjectionMatrix(projection);
@@ -272,6 +292,31 @@
     return px;
   }
 
+  // How much of the backdrop reaches each pixel: 0 where the character hides it, 1 where nothing
+  // lies in front of it, and a value in between behind something half transparent. This takes two
+  // shots, so it suits states that hold still from one shot to the next.
+  std::vector<float> BackdropShares(float walkFrame, CStoryPlayable* who = nullptr) {
+    const std::vector<std::uint32_t> dark = Shot(walkFrame, who, kDarkBackdrop);
+    const std::vector<std::uint32_t> light = Shot(walkFrame, who, kLightBackdrop);
+    // A failed shot leaves -1 everywhere, which is neither hidden nor bare, and the result can be
+    // indexed all the same.
+    const std::size_t count = static_cast<std::size_t>(kW) * kH;
+    std::vector<float> shares(count, -1.0f);
+    EXPECT_EQ(dark.size(), count);
+    EXPECT_EQ(light.size(), count);
+    if (dark.size() != count || light.size() != count) return shares;
+    const float range = static_cast<float>(ColorSum(kLightBackdrop) - ColorSum(kDarkBackdrop));
+    for (std::size_t i = 0; i < count; ++i)
+      shares[i] = static_cast<float>(ColorSum(light[i]) - ColorSum(dark[i])) / range;
+    return shares;
+  }
+  // The average over the whole picture, which grows as the figure turns transparent.
+  static float MeanShare(const std::vector<float>& shares) {
+    float sum = 0.0f;
+    for (float share : shares) sum += share;
+    return sum / static_cast<float>(shares.size());
+  }
+
   CCatAsset pool;
   MemoryArea* area = nullptr;
   // Each image sits behind its own pointer, so growing the vector does not move the Bytes objects
@@ -297,6 +342,23 @@
   // Guards against a motion that has no effect: the two shots must differ from each other, not
   // just match their own pictures.
   EXPECT_NE(bind, walking);
+}
+
+// Without a fade no backdrop comes through the body, while the shadow on the
+// ground only darkens it and the corners of the picture stay bare.
+TEST_F(BodyGpu, TheOpaqueBodyHidesTheBackdrop) {
+  ASSERT_NE(walk, nullptr);
+  const std::vector<float> bind = BackdropShares(-1);
+  EXPECT_NEAR(bind[kMiddle], 0.0f, kShareTolerance);
+  for (std::size_t corner : kCorners) EXPECT_NEAR(bind[corner], 1.0f, kShareTolerance) << corner;
+  // The ground lies below the middle of the picture, so the shadow is looked for from there down.
+  int shaded = 0;
+  for (std::size_t i = kMiddle; i < bind.size(); ++i)
+    if (bind[i] > 0.1f && bind[i] < 0.9f) ++shaded;
+  EXPECT_GT(shaded, 0) << "the shadow lets part of the backdrop through";
+  // The walk stays clear of the corners as well.
+  const std::vector<float> walking = BackdropShares(15);
+  for (std::size_t corner : kCorners) EXPECT_NEAR(walking[corner], 1.0f, kShareTolerance) << corner;
 }
 
 TEST_F(BodyGpu, TheFaceBlinksAndChangesExpression) {
@@ -360,6 +422,24 @@
   EXPECT_NE(plain, faded);
 }
 
+// The further a fade-out runs, the more of the backdrop comes through.
+TEST_F(BodyGpu, AFadeOutRevealsMoreAndMoreOfTheBackdrop) {
+  SetFrameStep(1.0f);
+  const std::vector<float> opaque = BackdropShares(-1);
+  EXPECT_NEAR(opaque[kMiddle], 0.0f, kShareTolerance);
+  float last = MeanShare(opaque);
+  body->ApplyMaterialEffect(3);
+  // Twenty steps are one half of the fade, so thirty still leave some of the body. The average of
+  // the picture is compared, so the result does not hang on a single pixel.
+  for (int steps = 10; steps <= 30; steps += 10) {
+    for (int i = 0; i < 10; ++i) body->StepFade();
+    const float share = MeanShare(BackdropShares(-1));
+    EXPECT_GT(share, last) << "after " << steps << " steps";
+    last = share;
+  }
+  EXPECT_LT(last, 1.0f);
+}
+
 // A rim ramp run to its end lights the body's edges; the value is idle again
 // after the draw. The models report a "RIM0" channel that ramps to 1 at once.
 TEST_F(BodyGpu, ARimRampLightsTheEdges) {
@@ -387,8 +467,10 @@
   EXPECT_FLOAT_EQ(GetRimValue(), kIdleRimValue);
   EXPECT_FLOAT_EQ(GetGameConstantSources().character_effect.x, kIdleRimValue);
   // Only edges brighten: the body's middle keeps its colour.
-  const std::size_t middle = static_cast<std::size_t>(kH / 2) * kW + kW / 2;
-  EXPECT_EQ(plain[middle], rim[middle]);
+  EXPECT_EQ(plain[kMiddle], rim[kMiddle]);
+  // Two bare pixels would be equal too, so the middle has to be a place where the body hides the
+  // backdrop.
+  EXPECT_NEAR(BackdropShares(-1)[kMiddle], 0.0f, kShareTolerance);
 }
 
 TEST_F(BodyGpu, TheBossLosesItsTail) {
